A typed character whose code is above 0xFF reaches the widgets as a different character, because only its low byte survives. The euro sign arrives as "¬", "Ł" as "A", and "č" as a carriage return, which a text field may take for Enter. Characters above 0xFF that Windows-1252 contains, such as the euro sign, curly quotes and "Š", should arrive as their Windows-1252 byte. Characters above 0xFF that Windows-1252 does not contain should not reach the widgets at all. Codes up to 0xFF must behave exactly as they do today.

WidgetsKeyChar takes an int and passes static_cast<char>(character) to the widget manager's KeyChar, which accepts a single char. The cast keeps the low eight bits and discards the rest without any check. That is harmless while the code fits in a byte. For a larger code the result is not a damaged form of the character but a different, perfectly valid one, so nothing further down can tell that anything went wrong.

Some values show the effect. The euro sign is 0x20AC, its low byte is 0xAC, and the widgets receive "¬". "č" is 0x010D, which becomes 0x0D, a carriage return, so typing a letter could confirm a dialog. The main loop hands over the message's wParam converted to int, so the parameter has room for such codes. Whether the window system ever sends codes above 0xFF, or already reduces them to bytes, still has to be checked. In either case this function accepts an int and should not turn one character into another.

The first question is what a byte means to the widgets. The platform layer documents window titles as Windows-1252, so the widgets' text is probably in the same encoding. Windows-1252 agrees with Unicode from 0xA0 to 0xFF, and its additional characters sit in the bytes 0x80 to 0x9F. A table of 32 code points, one for each of those bytes, is therefore enough to translate every character above 0xFF that the encoding has. Five of the bytes have no character assigned and hold 0 in the table. The search only runs for codes above 0xFF, so it can never match one of those zeros.

A simpler fix would be to ignore everything above 0xFF. That would stop "č" from acting as a carriage return, but it would also make the euro sign and the curly quotes impossible to type, although a char can represent them. Passing the full code on to the widgets would be the other route, but KeyChar takes a char in both the manager and the widgets, so it would change an interface that every widget with text input relies on. Translating at the point where the int becomes a char keeps the fix where the information is lost.

With the new code, 0x20AC is found at index 0 of the table and KeyChar receives byte 0x80, the euro sign in Windows-1252. 0x0160, "Š", is at index 10 and gives 0x8A. 0x010D is not in the table, so WidgetByteOf returns false and KeyChar is not called. The same holds for "Ł" and for anything beyond 0xFFFF, such as an emoji. A code of 0xFF or less takes the first branch, which performs the same cast as before. This includes codes from 0x80 to 0x9F, which may already be Windows-1252 bytes, and negative values, which a sign-extended byte would produce.

Demo recording needs a check. Playback reads the key code for WidgetsKeyUp as 8 bits, and characters are probably stored the same way. If the recorder writes the low byte of an untranslated code, a replay would still deliver "¬" where the live run now delivers the euro sign. The demo format should not change for this, so the recorder would have to store the translated byte if such codes do occur. The comment above the widget calls has to change too, since it says that every queued input message goes to the manager, and the file's opening comment should mention the translation.

A test should attach a widget that records its KeyChar calls, give it the focus and send characters through the message queue. It should pin down 0x41 and 0xE9 arriving as the same bytes, 0x20AC arriving as 0x80, 0x0178 arriving as 0x9F at the far end of the table, and 0x010D and 0x0141 producing no call. An input of 0x92 should still arrive as 0x92, which guards against translating a byte that is already in the right encoding.

@@ -1,8 +1,12 @@
 // The application's calls into the components it owns that are built apart
 // from it: the widget manager, the sound manager and the music back-end.
 // Until a component joins the application, its calls here do nothing and the
-// core runs on its own; each forwards to the operation named beside it.
+// core runs on its own; each forwards to the operation named beside it.  A
+// typed character is turned into the one byte the widgets take on the way.
 #include "framework/app/ZuviAppBase.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
@@ -10,11 +14,44 @@
 
 namespace Zuvi {
 
+namespace {
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the
+// bytes without one.
+constexpr int kWindows1252Extras[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte the widgets get for a typed character: a code up to 0xFF is that
+// byte already, a larger one is looked up in Windows-1252.  False when the
+// character has no byte.
+bool WidgetByteOf(int character, char& byte) {
+  if (character <= 0xFF) {
+    byte = static_cast<char>(character);
+    return true;
+  }
+  const int* first = std::begin(kWindows1252Extras);
+  const int* last = std::end(kWindows1252Extras);
+  const int* found = std::find(first, last, character);
+  if (found == last) return false;
+  byte = static_cast<char>(0x80 + (found - first));
+  return true;
+}
+
+}  // namespace
+
 // WidgetManager: every queued input and window-focus message, each update
-// and each frame's draw go to the application's widget manager.
+// and each frame's draw go to the application's widget manager; only a
+// character that has no byte in the widgets' text is left out.
 void ZuviAppBase::WidgetsKeyDown(int virtualKey) { widgetManager->KeyDown(virtualKey); }
 void ZuviAppBase::WidgetsKeyUp(int virtualKey) { widgetManager->KeyUp(virtualKey); }
-void ZuviAppBase::WidgetsKeyChar(int character) { widgetManager->KeyChar(static_cast<char>(character)); }
+void ZuviAppBase::WidgetsKeyChar(int character) {
+  char byte = 0;
+  if (WidgetByteOf(character, byte)) widgetManager->KeyChar(byte);
+}
 void ZuviAppBase::WidgetsMouseMove(int x, int y) { widgetManager->MouseMove(x, y); }
 void ZuviAppBase::WidgetsMouseDown(int x, int y, int clickCode) { widgetManager->MouseDown(x, y, clickCode); }
 void ZuviAppBase::WidgetsMouseUp(int x, int y, int clickCode) { widgetManager->MouseUp(x, y, clickCode); }
